When the playback test in PlayTexts fails, it gives only how many seconds passed before the picture stood still. It does not say which picture was on the screen. If the wait runs out of time instead, the message wrongly claims that the picture stood still after -1 s. A failure should say which of these ended the wait, which frame of the clip the screen comes nearest to and where that lies in the clip. It should also keep the screenshot in the folder that VANTREL_SCREENSHOT_DIR names. Naming the frame needs a case of its own. What passes today must still pass.

`StandsOn` waits for one frame and returns a plain `bool`, with an `int*` as its side channel. That integer is written in one place only, the branch for a picture that has not changed over 20 comparisons. The test prints it after "the picture stood still after", whichever way the wait ended. So the message covers one kind of failure and carries very little about it.

The second way to fail is the end of the loop, when `(kSeconds + 30) * 1000` milliseconds have passed. With `kSeconds` at 13 that is 43 seconds. Nothing writes `*stoodElsewhere` there, so `stood` keeps its initial -1. The reader gets "the picture stood still after -1 s, short of the end", although the picture may well have been moving the whole time.

Even when the number is right, it is wall-clock time since the wait began, including the time the screenshots take. It is not a position in the clip. The comment above the constants gives the interesting position as 10.56 s, where the first text record past ten seconds is read. At 25 pictures a second that is frame 264. Someone looking at a failure wants to know whether the picture stopped there or somewhere else, and the elapsed seconds only hint at it.

I let `StandsOn` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, and it carries its own explanation, so the out parameter and the `stood` variable are no longer needed. I could keep the `bool` and add more out parameters for the reason, the frame and the difference. Then both expectations would have to assemble the same sentence, and the -1 trap would remain for any value that one path forgets to fill.

To name the frame, I compare the picture on the screen with all `kFrames` pictures of the clip and take the smallest `MeanDifference`. `Decoded` would be the obvious helper, but each call starts ffmpeg for a single picture, which means 325 processes. One ffmpeg run that writes numbered PNG files into the suite's temporary folder does the same job. `-start_number 0` makes the file numbers equal the frame numbers that `Decoded` uses, and `-y` lets a second failure overwrite the files of the first. In `StandsOn` this work happens only once a wait has failed, so a passing playback case does not pay for it.

Take a stall on frame 264 while the test waits for frame 324. If the branch fires after 17 seconds, the present text is "the picture stood still after 17 s, short of the end". The new text starts with "the picture stood still after 17 s, short of frame 324" and goes on to say that the screen comes nearest to frame 264, 10.56 s into the clip, with the difference. That position can be held directly against the comment at the constants. In the timeout case the -1 disappears, and the text begins "the time ran out after 43 s".

I print the difference because the nearest frame may be the awaited one. In that case playback arrived, but the picture is more than `kTolerance` away from ffmpeg's decode, which points to drawing or scaling and not to the replay stream. Neighbouring frames of a moving pattern can also be close to each other, so I word it as "comes nearest to" and do not claim an exact match. The numbers are formatted through `QString`, because GoogleTest streams a `double` with many digits.

The screen may also be unreadable. `Grab` gives a null image then, and `MeanDifference` answers 255 for a null image or for unequal sizes. The search accepts only values below 255, so it yields -1 and the failure says that no frame of the clip compares with the screen. The same answer comes out if ffmpeg writes no files, so I don't need a separate check of its result.

The suite's base class already has `Keep`, which saves a screenshot when VANTREL_SCREENSHOT_DIR is set and does nothing otherwise. I take one fresh screenshot after the wait has ended, pass it to `Keep`, and search for the nearest frame in that same image, so the saved file and the message describe the same screen. If the picture was still moving when time ran out, this image is slightly later than the last one compared, which is acceptable in a report. The awaited frame goes into the file name, so the forward and the reverse failure do not overwrite each other.

The conditions for passing stay as they are: an unchanged screenshot within `kTolerance` of the expected frame, looked at before the standstill check. The limit of 20 gets the name `kStill`, because the message now has to test it as well as the loop. The rate gets the name `kRate`, because it now converts a frame number into seconds besides giving `kFrames`. After a forward failure the search delays the reverse click, but by then the case has already failed.

A report that only runs on failure can be wrong for a long time without anyone noticing, so the frame search gets its own case. It feeds in ffmpeg's own decode of frames 0, 264 and 324, expects each number back, and expects the difference to be within the tolerance. An off-by-one in the file numbering would show up there at once. A null image must give -1. The case doesn't launch the viewer, though like the rest of the suite it starts a session first, so it is skipped wherever that one is.

@@ -3,8 +3,9 @@
 // played in reverse from there back to its first. The replay streams parse ten seconds ahead of
 // the time playback started from; past it a text record used to end the track, and the picture
 // stood still while the play control still showed the rate. The pictures on the screen are
-// compared with ffmpeg's decode of those frames. Skips when Xvfb, openbox, xdotool or ffmpeg is
-// missing or the server does not start.
+// compared with ffmpeg's decode of those frames; a failure names the frame the screen comes
+// nearest to and keeps the screenshot where VANTREL_SCREENSHOT_DIR says. Skips when Xvfb,
+// openbox, xdotool or ffmpeg is missing or the server does not start.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,7 +19,9 @@
 // GOVs of eight pictures at 25 a second: the engine reads eight items at a time, so a text
 // record is read with nothing queued at every GOV, the first past ten seconds at 10.56 s.
 constexpr int kSeconds = 13;
-constexpr int kFrames = 25 * kSeconds;
+constexpr int kRate = 25;
+constexpr int kFrames = kRate * kSeconds;
+constexpr int kStill = 20; // screenshots in a row without a change: playback stands still
 constexpr double kTolerance = 12.0; // as the other system tests: both sides scale on their own
 
 class PlayTexts : public vt::testing::ViewerSuite {
@@ -58,14 +61,37 @@
         else
             s_error = Register(QStringLiteral(QUENDAR_LIBRARY), QStringLiteral("Quendar"));
     }
+    // The frame of the clip nearest to the picture, and their mean difference; -1 when none
+    // compares with it. Decodes the whole clip, so it is for a failure's report.
+    static int NearestFrame(const QImage& picture, double* difference)
+    {
+        const QString scale = QStringLiteral("scale=%1:%2").arg(picture.width()).arg(picture.height());
+        vt::testing::RunTool(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                              QStringLiteral("-i"), Archives().Path(QStringLiteral("texts.mp4")),
+                              QStringLiteral("-vf"), scale, QStringLiteral("-start_number"), QStringLiteral("0"),
+                              Archives().Path(QStringLiteral("frame%d.png"))});
+        int nearest = -1;
+        *difference = 255;
+        for (int n = 0; n < kFrames; ++n) {
+            const QImage frame(Archives().Path(QStringLiteral("frame%1.png").arg(n)));
+            const double d = vt::testing::MeanDifference(picture, frame);
+            if (d < *difference) {
+                nearest = n;
+                *difference = d;
+            }
+        }
+        return nearest;
+    }
     static QImage Decoded(int n, QSize size)
     {
         return vt::testing::DecodedPicture(Archives().Path(QStringLiteral("texts.mp4")), n, size);
     }
     QRect ClientArea(QProcess& viewer) { return ClientOf(LargestWindow(viewer)); }
-    // Waits (up to the clip's length and a margin) until the picture stands on the frame; true
-    // when it does. The picture standing anywhere else first is the fault looked for.
-    bool StandsOn(const QRect& at, int frame, int* stoodElsewhere)
+    // Waits (up to the clip's length and a margin) until the picture stands on the frame. The
+    // picture standing anywhere else first is the fault looked for; a failure says what ended
+    // the wait and which frame the screen comes nearest to, and keeps the screenshot.
+    ::testing::AssertionResult StandsOn(const QRect& at, int frame)
     {
         const QImage expected = Decoded(frame, at.size());
         QElapsedTimer t;
@@ -77,15 +103,26 @@
             still = now == before ? still + 1 : 0;
             before = now;
             if (still >= 1 && vt::testing::MeanDifference(now, expected) <= kTolerance)
-                return true;
+                return ::testing::AssertionSuccess();
             // Four seconds without a change, on another picture: playback stands still.
-            if (still >= 20) {
-                *stoodElsewhere = static_cast<int>(t.elapsed() / 1000);
-                return false;
-            }
+            if (still >= kStill)
+                break;
             QThread::msleep(200);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << (still >= kStill ? "the picture stood still after " : "the time ran out after ")
+                << t.elapsed() / 1000 << " s, short of frame " << frame;
+        const QImage screen = session.Grab();
+        Keep(screen, QStringLiteral("playtexts-%1").arg(frame));
+        double difference = 255;
+        const int shown = NearestFrame(screen.copy(at), &difference);
+        if (shown < 0)
+            return failure << "; no frame of the clip compares with the screen";
+        return failure << QStringLiteral("; the screen comes nearest to frame %1, %2 s into the clip (difference %3)")
+                              .arg(shown)
+                              .arg(static_cast<double>(shown) / kRate, 0, 'f', 2)
+                              .arg(difference, 0, 'f', 1)
+                              .toStdString();
     }
 };
 
@@ -96,14 +133,22 @@
     ASSERT_FALSE(at.isEmpty()) << "no picture; the program said: " << viewer.readAll().toStdString();
     const QRect client = ClientArea(viewer);
 
-    int stood = -1;
-    EXPECT_TRUE(StandsOn(at, kFrames - 1, &stood))
-        << "the picture stood still after " << stood << " s, short of the end";
+    EXPECT_TRUE(StandsOn(at, kFrames - 1)) << "playing forward to the end";
     // The Play reverse sector, left of the Play disc (the frame not maximised).
     ClickAt(client, QPoint(58, client.height() - 241));
-    stood = -1;
-    EXPECT_TRUE(StandsOn(at, 0, &stood)) << "in reverse the picture stood still after " << stood
-                                         << " s, short of the start";
+    EXPECT_TRUE(StandsOn(at, 0)) << "playing in reverse to the start";
+}
+
+// What a failure above reports, on ffmpeg's own pictures.
+TEST_F(PlayTexts, TellsWhichFrameAPictureShows)
+{
+    double difference = 0;
+    // The first picture, the one at the first text past ten seconds (10.56 s), and the last.
+    for (const int n : {0, 264, kFrames - 1}) {
+        EXPECT_EQ(NearestFrame(Decoded(n, QSize(352, 288)), &difference), n);
+        EXPECT_LE(difference, kTolerance) << "frame " << n;
+    }
+    EXPECT_EQ(NearestFrame(QImage(), &difference), -1);
 }
 
 } // namespace
